When the board's buffer runs dry while the motors are at speed, steps may be lost. Today the monitor only notes this in the job journal and the job carries on. If the job then finishes, its journal is removed and the operator never learns that the position is in doubt. The operator should get a message in the log the first time this happens in a journalled job, with the program line the board reports. A second message should come when such a job finishes, asking to check the zero. Jobs must keep running as they do now.

WatchJob calls UnderrunAtSpeed for each new Status frame, except on the watch's first pass. When the function returns true, the only consequence is host.journal.NoteDistrust(Distrust::Underrun). Nothing goes to host.log, so the operator sees no sign that the motors may have stopped from speed without a ramp. The job itself continues, which is reasonable, because the lost steps are only a possibility.

The gap matters most when the job succeeds. The journal keeps the doubt only for as long as it exists, and the journal of a finished job is removed. In JobProgressStep the finishing branch settles the outcome as Finished, clears jobActive and releases the Start button. The operator is left with a job that looks clean, and may start the next part from a zero that is off by some steps. I therefore want two messages: one when the underrun happens, so that the operator can decide whether to go on, and one at the end for an operator who was away from the machine.

The first message must not repeat. A starved board can produce many frames that satisfy UnderrunAtSpeed, and one line per frame would bury the log. MonitorState and JobWatch belong to the header, and a static variable in this file would be shared between Host objects. The journal already holds what I need: if Snapshot().distrust is still Distrust::None before the underrun is noted, this is the first doubt of the job. Comparing with None is safer than comparing with "anything but Underrun", because NoteDistrust may keep an earlier cause, and the second comparison would then succeed on every frame.

I also require journal.Active() before telling anyone. Without an active journal, NoteDistrust probably records nothing, so the distrust value could not show that the message was already given. A job without a journal therefore behaves as it does today. If a journal could begin with a distrust inherited from an earlier job, the first message would be withheld. I assume a new job begins with None, but that still has to be checked where the journal is created.

For the finish message, the position in the branch is important. It has to come after SettleJobOutcome, because that call keeps an earlier cause: a job already settled as Cut stays Cut even though it passes through this same branch. Saying that such a job was completed would be false, so I test jobOutcome for Finished. It also has to come before jobActive becomes 0, because from then on other code may treat the job as ended and drop the journal that I read.

Take a journalled job with no doubt so far and a frame with programLine 41 for which UnderrunAtSpeed returns true. Under the present lines the journal gets Underrun and the log gains nothing. Under the new lines the journal gets the same note, and the log gains the underrun message ending in "Строка: 42". A second such frame at programLine 43 adds no line, because the distrust is no longer None. When that job later finishes, the log receives the request to check the zero, where today it stays silent.

The number is programLine plus 1, which is the same 1-based counting that the program list uses for the executing line. During the approach move it may not refer to a line of the loaded program, but it then agrees with whatever the list selects. The texts are in Russian like the monitor's other messages, and they stay local to this file because nothing else has to refer to them. Building the first one uses std::to_string, so <string> is included directly.

A test should feed two underrun frames into one journalled job and expect one warning with the right line number. It should then let the job finish and expect the second message once. Two contrasting cases are worth pinning down: a finished job without an underrun logs neither text, and a job with an underrun that was settled as Cut does not log the finish text. The existing direct calls of JobProgressStep probably run without an active journal, in which case they reach the new check and log nothing.

@@ -1,6 +1,7 @@
 #include "ops/Monitor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Clock.h"
 #include "link/Frame.h"
@@ -9,6 +10,13 @@
 namespace zelvo::ops {
 
 namespace {
+
+// Told at a job's first underrun at speed; the number of the executing line follows.
+constexpr const char* kUnderrunMessage =
+    "Буфер контроллера опустел на ходу, возможна потеря шагов. Строка: ";
+// Told when a job with such an underrun has finished all the same.
+constexpr const char* kUnderrunFinishMessage =
+    "Программа выполнена, но буфер контроллера пустел на ходу. Проверьте ноль.";
 
 // Copies the board's positions into shownPosition; true when any channel moved.
 bool DetectMovement(Host& host, const link::StatusFrame& status) {
@@ -149,6 +157,24 @@
   return unsent > 0 && dry && static_cast<float>(status.diagC) > StopWithoutRampTicks(host);
 }
 
+// Notes an underrun in the journal and tells the operator of the job's first one: the job goes
+// on, but the position is in doubt from here. The journal's distrust shows on later frames that
+// the operator has been told; without a journal nothing would, so nothing is said then.
+void NoteUnderrun(Host& host, const link::StatusFrame& status) {
+  const bool first = host.journal.Active() && host.journal.Snapshot().distrust == Distrust::None;
+  host.journal.NoteDistrust(Distrust::Underrun);
+  if (first)
+    base::AddLogMessage(host.log, kUnderrunMessage + std::to_string(status.programLine + 1));
+}
+
+// The journal of a finished job goes, and the doubt about the position with it: the operator
+// is told before that. A job settled otherwise (cut, stopped) is not called finished here.
+void TellUnderrunAtFinish(Host& host) {
+  if (host.shell.jobOutcome.load() != base::JobOutcome::Finished) return;
+  if (!host.journal.Active() || host.journal.Snapshot().distrust != Distrust::Underrun) return;
+  base::AddLogMessage(host.log, kUnderrunFinishMessage);
+}
+
 // Brings the running job's journal up to date with the latest report.
 void KeepJournal(Host& host, const link::StatusFrame& status) {
   if (!host.journal.Active()) return;
@@ -185,7 +211,7 @@
   const bool unfinished = host.link.streaming.load() == 1 || status.bufferFill > 0;
   // On the watch's first pass its positions are this very frame's: they say nothing of motion.
   if (!begins && UnderrunAtSpeed(host, status, status.axisPosition == watch.positions))
-    host.journal.NoteDistrust(Distrust::Underrun);
+    NoteUnderrun(host, status);
   const JobVerdict verdict = JudgeJobStatus(
       watch, status, unfinished, host.link.streamRepeating.load() == 1, now, state.stallLimitMs);
   if (verdict != JobVerdict::Going) StopUnexecutedJob(host, shell, verdict);
@@ -228,6 +254,8 @@
   if (drained && s.jobActive.load() == 1) {
     if (state.idleBufferPolls > 3) {
       base::SettleJobOutcome(s, base::JobOutcome::Finished);
+      // While the job still counts as active, so that its journal is still there to ask.
+      TellUnderrunAtFinish(host);
       s.jobActive.store(0);
       shell.Release(Button::Start);
       s.runState.store(0);
